compute_statistics spells out the same work twice. The split of a length into minutes and leftover seconds is written once for the average and again for the playlist, each followed by its own run of item calls, and the missing playlist service is checked again wherever the entry count is needed. A correction to one copy can easily miss the other. Each of these rules should be stated once. The statistics must keep their names, order and values, including zeros without a playlist service. Asking the host for the entry count once per call is enough.

The second half of compute_statistics turns two doubles, average and total, into items. For average it computes avg_minutes with truncate_32(average / 60) and takes avg_minutes * 60.0 off to get avg_seconds. For total it first takes the hours off into rest, then does exactly the same thing to rest to get minutes and seconds. The item calls repeat the pattern as well: truncated seconds, seconds as a real, then minutes, once under the average names and once under the playlist names. Nothing in the code says that the two runs are the same rule, so a reader has to compare them to find out.

The entry count has a similar problem. The test for a null playlist guards the measuring block, then appears again in the initialiser of count, and a third time in the argument for playlist_total, which asks the host for entry_count again although count already holds the answer. If the average divides by one call and playlist_total reports another, the reader also has to wonder whether the two are meant to differ. They are not, because only arithmetic and item calls lie between them.

I put the shared split into a file-local helper, add_minute_items, which takes the three item names and a length. It computes minutes and seconds with the same expressions as today and adds the three items in the present order. The hours stay in compute_statistics, because only the playlist has them. The average deliberately keeps all its minutes, so an average above an hour reports more than 59 of them, and a helper that removed the hours itself would break that. The playlist call therefore passes total - hours * 3600.0, which is what rest holds now.

I considered passing a prefix such as "playlist_length" and building the three names from it. That needs string assembly and another buffer, and the full names would no longer be found by searching the file. Three literal arguments are longer, but they stay plain. The two duration strings get a small helper too, add_duration_item, which owns the 128-byte buffer that both calls share today. The buffer then lives only as long as the text in it is needed.

For the count, I start it at 0 beside no_length and set it inside the block that already knows playlist is not null. The assignment comes after release_all, so the host still sees the handles given back before it is asked for the count. Using list.count() instead is tempting, but the list probably falls short of the playlist when memory runs out, and that would change both the average and playlist_total. entry_count stays the source, and it is called once instead of twice.

Take a playlist of two entries whose total is 7384.5 seconds, so average is 3692.25. The present lines give avg_minutes 61 and avg_seconds 32.25, then hours 2, rest 184.5, minutes 3 and seconds 4.5. With the helper, the first call receives 3692.25 and adds 32, 32.25 and 61. The second receives 184.5 and adds 4, 4.5 and 3, followed by hours 2 and playlist_total 2. The values and their order are the same.

Without a playlist service, total is 0 and count is 0 in both forms. The average takes its zero branch, the numeric items from the average seconds to playlist_total are all 0, and both duration strings are formatted from 0 seconds. The new form gets there because the block that assigns count is skipped, so no separate null test is needed further down.

compute_statistics keeps its signature, so the output format code, the benchmarks and the unit test that call it need no change. A test should pin the complete item text for a playlist whose average exceeds an hour, since that catches both a swapped name and an average that loses its hours. A second case without the service should pin the zeros. I still have to check that no existing test counts entry_count calls, because that is the one difference the host can observe.

@@ -27,11 +27,28 @@
   return static_cast<int64_t>(value);
 }
 
+void add_duration_item(ExtraItems& items, const char* name, double length) {
+  char buffer[128];
+  items.add_item(name, format_duration(truncate_64(length), buffer), -1);
+}
+
+// Splits length into whole minutes and the seconds beyond them. Adds the seconds truncated, the
+// seconds with decimals and the minutes, in this order. Hours are not split off.
+void add_minute_items(ExtraItems& items, const char* seconds_name, const char* seconds_d_name,
+                      const char* minutes_name, double length) {
+  int32_t minutes = truncate_32(length / 60);
+  double seconds = length - minutes * 60.0;
+  add_integer_item(items, seconds_name, truncate_32(seconds));
+  add_real_item(items, seconds_d_name, seconds);
+  add_integer_item(items, minutes_name, minutes);
+}
+
 } // namespace
 
 void compute_statistics(ExtraItems& items) {
   double total = 0;
   int32_t no_length = 0;
+  int32_t count = 0;
   PlaylistService* playlist = playlist_service();
   // Without a playlist service the playlist counts as empty. The HandleService is asked for only
   // when there are handles to give back, inside release_all.
@@ -47,30 +64,21 @@
         ++no_length;
     }
     list.release_all();
+    count = playlist->entry_count();
   }
-  int32_t count = playlist ? playlist->entry_count() : 0;
   // An empty playlist has no average; it reads as 0 rather than as a division by zero.
   double average = count != 0 ? total / count : 0.0;
 
-  char buffer[128];
-  items.add_item("average_track_length_string", format_duration(truncate_64(average), buffer), -1);
-  items.add_item("playlist_length_string", format_duration(truncate_64(total), buffer), -1);
+  add_duration_item(items, "average_track_length_string", average);
+  add_duration_item(items, "playlist_length_string", total);
 
-  int32_t avg_minutes = truncate_32(average / 60);
-  double avg_seconds = average - avg_minutes * 60.0;
+  add_minute_items(items, "average_track_length_seconds", "average_track_length_seconds_d",
+                   "average_track_length_minutes", average);
   int32_t hours = truncate_32(total / 3600);
-  double rest = total - hours * 3600.0;
-  int32_t minutes = truncate_32(rest / 60);
-  double seconds = rest - minutes * 60.0;
-
-  add_integer_item(items, "average_track_length_seconds", truncate_32(avg_seconds));
-  add_real_item(items, "average_track_length_seconds_d", avg_seconds);
-  add_integer_item(items, "average_track_length_minutes", avg_minutes);
-  add_integer_item(items, "playlist_length_seconds", truncate_32(seconds));
-  add_real_item(items, "playlist_length_seconds_d", seconds);
-  add_integer_item(items, "playlist_length_minutes", minutes);
+  add_minute_items(items, "playlist_length_seconds", "playlist_length_seconds_d",
+                   "playlist_length_minutes", total - hours * 3600.0);
   add_integer_item(items, "playlist_length_hours", hours);
-  add_integer_item(items, "playlist_total", playlist ? playlist->entry_count() : 0);
+  add_integer_item(items, "playlist_total", count);
   add_integer_item(items, "num_tracks_no_length", no_length);
   items.add_item("vorlane_version", kVorlaneVersion, -1);
 }
